The pause and stop player tests render a fixed stretch of audio while the released note rings out, even if the sound has died away long before. They should go on once the player has fallen silent, with the present time limits kept, so that the suite spends less time synthesizing silence.

After a pause, the test renders 1.5 seconds and discards the result, then renders another 0.25 seconds and requires its loudest sample to be below kSilent. The stop test does the same with 2.0 and 0.25 seconds. Both lengths are guesses at the longest ring-out, so 1.75 and 2.25 seconds are synthesized on every run, however quickly the note decays. Synthesis is probably a large share of what these tests cost, since the position checks themselves are cheap.

Simply choosing shorter constants would tie the tests to the release time of the installed soundfont. I prefer to render in blocks of 0.25 seconds, the window the silence checks already use, and to stop at the first block below kSilent. The limits become 1.75 and 2.25 seconds, the same totals as now, so a slowly decaying sound gets as long as before and the worst case renders no more audio. The step 0.25 is exact in binary floating point, so the loop runs at most seven or nine times without rounding trouble.

Suppose the sound drops below kSilent 0.6 seconds after the button press. At present the pause test renders 1.75 seconds and the stop test 2.25. With the loop, the third block still contains sound and the fourth is silent, so both finish after 1.0 second. If the sound never fades, the loop uses up its limit and returns false, and QVERIFY fails as it does today.

Silence alone does not prove that playback has halted, because a rest in the music could also be silent. The position checks must therefore stay after the ring-out: the paused bar must still equal held, and the stopped player must still be at 0. At least one full block is rendered before them, which is 48 ticks at TicksIn's rate, far more than a player that wrongly kept running could hide. In the pause test the silence check now comes before the tick and the mode check, and neither of those depends on the audio rendered after it.

@@ -85,11 +85,10 @@
     const int held = form1_->ScrollBar1->value();
     QVERIFY(qAbs(held - TicksIn(0.6)) <= kTickSlack);
 
-    Render(1.5);  // the held note rings out
+    QVERIFY(FallsSilentWithin(1.75));  // the held note rings out
     form1_->Timer1Timer();
     QCOMPARE(form1_->ScrollBar1->value(), held);
     QCOMPARE(form1_->MediaPlayer1->Mode(), TMPModes::mpPaused);
-    QVERIFY(Render(0.25) < fixtures::kSilent);
 
     // Pause again goes on from there.
     Press(TMPBtnType::btPause);
@@ -105,8 +104,7 @@
     Press(TMPBtnType::btStop);
     QCOMPARE(form1_->MediaPlayer1->Position(), 0);
     QCOMPARE(form1_->MediaPlayer1->Mode(), TMPModes::mpStopped);
-    Render(2.0);  // the held note rings out, and nothing plays on
-    QVERIFY(Render(0.25) < fixtures::kSilent);
+    QVERIFY(FallsSilentWithin(2.25));  // the held note rings out, and nothing plays on
     QCOMPARE(form1_->MediaPlayer1->Position(), 0);
     form1_->Timer1Timer();
     QCOMPARE(form1_->ScrollBar1->value(), 0);
@@ -326,6 +324,16 @@
   // Advances the player's synth; the loudest sample.
   float Render(double seconds) { return fixtures::RenderSeconds(form1_->MediaPlayer1->Device(), seconds); }
 
+  // Renders block by block until a whole block is silent, and no further;
+  // false when no block within `seconds` is.
+  bool FallsSilentWithin(double seconds) {
+    constexpr double kBlockSeconds = 0.25;
+    for (double rendered = 0; rendered < seconds; rendered += kBlockSeconds) {
+      if (Render(kBlockSeconds) < fixtures::kSilent) return true;
+    }
+    return false;
+  }
+
   QString arpeggio_;
 };
 
